When a build of `_movir` lacks the provider for one of its fixed names, the name is skipped without a trace. The import succeeds, and a later lookup fails just as it would for a misspelt name, so Python code cannot tell a partial build from a typing mistake.

Make the module report what was left out. After import, `_movir.__unavailable__` should be a tuple of the skipped function and class names, in registration order, and empty when nothing was skipped. It must stay out of `__all__`, and the names that are built should register as they do today.

Each function and class name is declared as a weak symbol, so a provider that is not linked in has a null address. `add_function` and `add_class` both test for that null and return true at once. The macros in `exec_module` read true as success and go on to the next name. The skip is therefore deliberate, but nothing remembers it: the return value is the same whether the name was registered or passed over.

Take a build that links every provider except those for `splice_sparklines` and `dependency_query`. Today the import succeeds, and reading `_movir.splice_sparklines` raises the same kind of AttributeError as reading `_movir.splice_sparkline`, which is a plain typing mistake. With the change the import still succeeds and both lookups still fail as before, but `_movir.__unavailable__` is `("splice_sparklines", "dependency_query")`. In a build where every provider is linked, the attribute is `()`. A test can then skip itself, or a wrapper can give a precise message, by looking at one value.

The skip has to be recorded where it is decided, which is the null test inside the two add functions. Each of them takes a list and appends the name to it before returning. `add_class` already receives the name. `add_function` does not, because it reads `ml_name` from the def, and a missing provider has no def to read. It therefore needs the spelling from the list as an extra argument, used only in the skip case. I keep `ml_name` as the published name, so a function that is built goes to `add_name` with exactly the arguments it gets now.

I considered a module-level `__getattr__` that raises a clearer message for a skipped name. That would put this module in charge of every failed attribute lookup, including the ordinary ones, whose text it would then have to imitate. It would also help only after a lookup has failed, whereas a tuple can be inspected beforehand. Registering placeholder objects for the skipped names is worse, because `hasattr` would start to answer true for things that cannot be used. A plain attribute changes no existing lookup.

The value should be a tuple, because it describes how the extension was linked and nobody has a reason to modify it. The names are collected in a list while the table is walked, and then `PyList_AsTuple` makes the final object. The order comes for free, since the same table that drives registration also drives the skips. Functions and classes share one sequence, because a caller who checks for a name does not care which kind it is.

The new attribute must not go through `add_name`, because that function also lists what it sets in `__all__`. A star import would then bring in one more name, and any check that compares `__all__` with a fixed list would probably fail. Setting the attribute directly with `PyObject_SetAttrString` avoids both. The one visible addition is the attribute itself, which also appears in `dir()`. I publish it even when it is empty, so that callers can read it without a `getattr` default.

Failures follow the convention already used in `exec_module`: a helper returns false with a Python exception set, and the lambda returns -1. Creating the list, making a name string, appending it and building the tuple can each fail for lack of memory, and each of these failures makes the import fail. The skip path could not fail before, but ignoring an error there would leave an exception pending while registration goes on. `Ref` releases the list on every return path. The list is local to the lambda, so it does not outlive the execution of the module that fills it.

A test should check that `__unavailable__` is a tuple, that it does not appear in `__all__`, and that no name in it is an attribute of the module. Those three checks hold for a partial build and a complete one alike. A test that is meant for the full build can also require the tuple to be empty, which would catch a provider dropped from the link by accident. The comment on the weak symbols should also mention the recording, since it describes what the two functions do with a null address.

@@ -21,7 +21,8 @@
   F(splice_sparklines) F(dependency_query)
 
 // A weak symbol that nothing defines has a null address instead of failing the link. add_function
-// and add_class test for that and skip the name.
+// and add_class test for that, skip the name and record it, so that the module can say in
+// __unavailable__ what this build lacks.
 #define DECLARE_FUNCTION(name) __attribute__((weak)) MOVIR_FUNCTION_PROVIDER(name);
 #define DECLARE_CLASS(name) __attribute__((weak)) MOVIR_CLASS_PROVIDER(name);
 MOVIR_NAMES(DECLARE_FUNCTION, DECLARE_CLASS)
@@ -55,18 +56,34 @@
   return PyObject_SetAttrString(module, name, obj.get()) == 0;
 }
 
+// Records a name whose provider is not linked in. True lets the registration go on with the next
+// name; false means an exception is set.
+bool record_skipped(PyObject* skipped, const char* name) {
+  Ref text = Ref::steal(PyUnicode_FromString(name));
+  return text && PyList_Append(skipped, text.get()) == 0;
+}
+
+// Sets __unavailable__ to a tuple of the skipped names, empty when every provider is linked in. It
+// does not go through add_name, which would list it in __all__ and change what a star import gives.
+bool publish_skipped(PyObject* module, PyObject* skipped) {
+  Ref names = Ref::steal(PyList_AsTuple(skipped));
+  return names && PyObject_SetAttrString(module, "__unavailable__", names.get()) == 0;
+}
+
 // The method def must outlive the function object, because CPython keeps the pointer rather than a
-// copy. The module's name is passed along to become the function's __module__.
-bool add_function(PyObject* module, PyMethodDef* (*provider)()) {
-  if (!provider) return true;  // not built yet
+// copy. The module's name is passed along to become the function's __module__. `name` serves only
+// to record a skipped function, which has no def to take ml_name from.
+bool add_function(PyObject* module, const char* name, PyMethodDef* (*provider)(),
+                  PyObject* skipped) {
+  if (!provider) return record_skipped(skipped, name);  // not built yet
   PyMethodDef* def = provider();
   Ref modname = Ref::steal(PyModule_GetNameObject(module));
   if (!modname) return false;
   return add_name(module, def->ml_name, PyCFunction_NewEx(def, module, modname.get()));
 }
 
-bool add_class(PyObject* module, const char* name, PyTypeObject* (*provider)()) {
-  if (!provider) return true;
+bool add_class(PyObject* module, const char* name, PyTypeObject* (*provider)(), PyObject* skipped) {
+  if (!provider) return record_skipped(skipped, name);
   PyTypeObject* tp = provider();
   if (!tp) return false;
   // add_name steals a reference, so one is added here to leave the provider's own untouched.
@@ -90,15 +107,21 @@
     // (MemoryError), never a worker later on.
     movir::pool::start();
 
+    // The names this build has no provider for, in the order of the list.
+    Ref skipped = Ref::steal(PyList_New(0));
+    if (!skipped) return -1;
+
 // These return from the enclosing lambda, so they work only inside it. A class is published under
-// its spelling in the list, a function under the ml_name of its def.
+// its spelling in the list, a function under the ml_name of its def. A skipped name of either kind
+// is recorded under its spelling in the list.
 #define ADD_FUNCTION(name) \
-  if (!add_function(module, &movir_function_##name)) return -1;
+  if (!add_function(module, #name, &movir_function_##name, skipped.get())) return -1;
 #define ADD_CLASS(name) \
-  if (!add_class(module, #name, &movir_class_##name)) return -1;
+  if (!add_class(module, #name, &movir_class_##name, skipped.get())) return -1;
     MOVIR_NAMES(ADD_FUNCTION, ADD_CLASS)
 #undef ADD_FUNCTION
 #undef ADD_CLASS
+    if (!publish_skipped(module, skipped.get())) return -1;
 
     if (!add_name(module, "__version__", PyUnicode_FromString(kVersion))) return -1;
 
